Frame parameters come out unusable for some inputs. A workload with a native width of 0 but a real height makes the aspect scale NaN or infinite. A manual aspect target or resolution multiplier that is NaN, zero or negative goes straight into the resolution scale. Those values are also published to the other users of the shared resources. A missing width should be treated as a 4:3 picture at the given height. An unusable aspect target should act like the native aspect, and an unusable multiplier like a scale of 1. Valid sizes and settings must keep their present results.

The weakness sits in the arithmetic of `computeFrameParams`. It derives a native aspect from the workload's width and height, picks a target aspect, and then stores `targetAspect / nativeAspect` as `aspectRatioScale`. That quotient is multiplied by the resolution scale to give the horizontal entry of `resolutionScale`. So the whole result depends on the native aspect being above zero, and on the two manual settings being ordinary positive numbers.

The present code protects only one half of the native size. When `nativeHeight` is 0 it substitutes 240 lines at 4:3, because there is no aspect to compute. When `nativeWidth` is 0 and the height is not, the division goes ahead and gives an aspect of exactly 0. Nothing after that replaces it, so it becomes the divisor of `aspectRatioScale`.

Take a native size of 0 by 240, a 1920 by 1080 window and the window integer scale. With the original aspect ratio, the target aspect is also 0, so the scale is 0 divided by 0, which is NaN. With the expanding aspect ratio, the target is about 1.78 and the quotient is infinite. In both cases the vertical scale is a sensible 5, since 1080 over 240 is 4.5 and rounds up, while the horizontal one is useless.

The manual settings have the same problem from the other side. `aspectTarget` and `resolutionMultiplier` are doubles that the present code casts to float without looking at them. The validation of the user configuration brings fields into range but deliberately leaves a NaN as it is, so validation alone does not settle the matter. A NaN aspect target spoils the horizontal scale, and a NaN multiplier spoils both. A zero or negative value in a configuration that was not validated gives a zero or negative scale.

The damage is not limited to one local struct. The function copies both entries into `shared.resolutionScale`, and the present thread reads a resolution scale from the shared settings as well. A NaN is especially awkward there, because it passes through further arithmetic and fails every comparison, so the symptom would probably show up far from its cause. I want the bad input replaced here, where the meaning of each value is still known.

For the native size I extend the rule that already exists. A zero height keeps its current treatment of 240 lines at 4:3, whatever the width is. A zero width takes only the 4:3 aspect and keeps the height it was given, because that height is still real information and the window scale depends on it. For 0 by 240 in the example above, the native aspect becomes about 1.333. The original aspect ratio then gives a horizontal scale of 5, and the expanding one gives about 6.67, with 5 down in both cases.

I considered treating any zero in the size as a missing picture and substituting 240 lines each time. That would be shorter, but a 0 by 480 workload in a 1080-line window would then be scaled by 5 instead of 3. Throwing away a valid height to repair a width is the wrong trade, so the two cases stay separate.

For the settings, the natural fallback is the value that the code already starts from. `targetAspect` is initialised to the native aspect and `scale` to 1, and those are what the function uses when neither a manual value nor the window size applies. An unusable manual value therefore behaves as if the picture were left at its native shape or size. With a 320 by 240 picture and a NaN `aspectTarget`, `aspectRatioScale` is NaN today and becomes 1. With a NaN `resolutionMultiplier`, both scales are NaN today and become 1 for the original aspect ratio.

The test for a usable setting needs some care. It has to be phrased as a positive condition, because a NaN fails every comparison and so lands on the fallback without a separate check. I also compare against the smallest normal and the largest finite float before converting. A tiny positive double could otherwise become 0 as a float, and a double beyond the float range must not be cast at all. Infinity fails the upper bound and is covered by the same condition.

An alternative is a single check at the end that replaces `aspectRatioScale` or the two scales when they are not finite. I reject it because it would leave `nativeAspectRatio` at 0 and `targetAspectRatio` at NaN in the parameters, and those fields are handed on as well. It would also miss a negative multiplier, which gives a perfectly finite negative scale. Correcting the inputs keeps all the derived fields consistent with one another.

I put the rules into small functions in the unnamed namespace: one for the native picture, one for a positive setting, and one each for the target aspect and the scale. They take plain values and the user configuration and touch no shared state, so the locking in `computeFrameParams` is unaffected. The two manual settings share one definition of usable, and each fallback stands beside the rule it belongs to. No member is needed, so the class declaration stays as it is.

Moving the selection must not alter valid results. The minimum of 60 lines still applies to the height used for the scale, while the aspect still uses the real height. The expanding case can drop its `haveSwapChain` test, because `swapChainAspect` is 0 without a swap chain and the larger of that and a positive native aspect is the native aspect. A manual multiplier below 1, such as 0.5, is a legitimate positive value and must pass through unchanged, so I do not clamp it to 1.

I do not invent an upper limit for the multiplier here. An absurdly large finite value is a question of the settings' range, which validation owns, and a second limit could disagree with it. With both aspects and the scale above zero, the products can no longer be NaN or negative, and that is the guarantee worth stating beside the assignment.

A test should pin 0 by 240 with both the original and the expanding aspect ratio, checking the native aspect, `aspectRatioScale` and both scales in the parameters and in the shared resources. A 0 by 480 case in a 1080-line window should give a vertical scale of 3, which shows that the height survives. For the manual settings, NaN, 0 and -1 should each be tried for the target and for the multiplier. Finally, 320 by 240 with a 16:9 window, a size of 0 by 0 and a multiplier of 0.5 should confirm that the results that are right today do not move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Lumara {
 
@@ -24,6 +25,66 @@
 // is a power of two.
 constexpr uint32_t nextWorkloadSlot(uint32_t cursor) {
     return (cursor + 1) & 3;
+}
+
+// What the aspect and resolution settings are measured against: the height of the game's picture in
+// lines, and its width over its height. Both are above zero. The defaults stand in for a workload
+// without a native height.
+struct NativePicture {
+    float height = 240.0f;
+    float aspect = 4.0f / 3.0f;
+};
+
+// A size with a zero in it has no aspect to compute, so 4:3 stands in. Without a height, 240 lines
+// stand in as well, while a missing width leaves the given height in use. Heights below 60 count as
+// 60 for the scale, but the aspect keeps using the real height.
+NativePicture nativePicture(uint32_t nativeWidth, uint32_t nativeHeight) {
+    NativePicture picture;
+    if (nativeHeight == 0) return picture;
+    picture.height = std::max(60.0f, static_cast<float>(nativeHeight));
+    if (nativeWidth > 0) {
+        picture.aspect = static_cast<float>(nativeWidth) / static_cast<float>(nativeHeight);
+    }
+    return picture;
+}
+
+// A ratio or multiplier of the user configuration as a float, or the fallback when it is zero,
+// negative, not a number or outside the range of a float. Validating the configuration leaves a NaN
+// as it is, so one can arrive here.
+float positiveSetting(double value, float fallback) {
+    constexpr double smallest = std::numeric_limits<float>::min();
+    constexpr double largest = std::numeric_limits<float>::max();
+    // A NaN fails both comparisons and so takes the fallback. The range is tested before the
+    // conversion, which could otherwise round a tiny value to zero.
+    const bool usable = value >= smallest && value <= largest;
+    return usable ? static_cast<float>(value) : fallback;
+}
+
+// The aspect the picture is drawn at. The swap chain's aspect is 0 when there is no swap chain. An
+// unusable manual target leaves the native aspect.
+float selectTargetAspect(const UserConfiguration& user, float nativeAspect, float swapChainAspect) {
+    if (user.aspectRatio == UserConfiguration::AspectRatio::Manual) {
+        return positiveSetting(user.aspectTarget, nativeAspect);
+    }
+    if (user.aspectRatio == UserConfiguration::AspectRatio::Expand) {
+        // Expanding only widens: a 16:9 window turns a 4:3 picture into 16:9, while a window
+        // narrower than the native picture, or none at all, leaves the native aspect.
+        return std::max(nativeAspect, swapChainAspect);
+    }
+    return nativeAspect;
+}
+
+// How many rendered lines stand for one native line. An unusable manual multiplier counts as 1.
+float selectResolutionScale(const UserConfiguration& user, float nativeHeight, uint32_t swapChainHeight) {
+    if (user.resolution == UserConfiguration::Resolution::Manual) {
+        return positiveSetting(user.resolutionMultiplier, 1.0f);
+    }
+    if (user.resolution == UserConfiguration::Resolution::WindowIntegerScale && swapChainHeight > 0) {
+        // Rounds up so that the picture is at least as high as the window: 1080 over 240 is 4.5
+        // and becomes 5. A window smaller than the picture still gives 1.
+        return std::max(1.0f, std::ceil(static_cast<float>(swapChainHeight) / nativeHeight));
+    }
+    return 1.0f;
 }
 
 int64_t steadyMicroseconds() {
@@ -141,7 +202,8 @@
 // Derives the parameters of a workload from the user configuration, the swap chain and the native
 // size, and publishes the resolution scale and target rate for other users of the shared
 // resources. The settings mutex is held throughout, so one workload sees one consistent
-// configuration.
+// configuration. A native size without an aspect and manual settings that are not positive numbers
+// are replaced before anything is derived from them, since the results reach other threads.
 void WorkloadQueue::computeFrameParams(uint32_t nativeWidth, uint32_t nativeHeight,
                                        FrameParameters& parameters) {
     SharedFrameResources& shared = *context_.sharedResources;
@@ -151,29 +213,14 @@
     const bool sizeChanged = shared.swapChainSizeChanged;
     shared.swapChainSizeChanged = false;
 
-    float height = std::max(60.0f, static_cast<float>(nativeHeight));
-    float nativeAspect =
-        nativeHeight > 0 ? static_cast<float>(nativeWidth) / static_cast<float>(nativeHeight) : 0.0f;
-    // Without a native height there is no aspect to compute, so 240 lines at 4:3 stand in.
-    // Otherwise heights below 60 count as 60 for the scale, while the aspect keeps using the real
-    // height.
-    if (nativeHeight == 0) {
-        height = 240.0f;
-        nativeAspect = 4.0f / 3.0f;
-    }
+    const NativePicture picture = nativePicture(nativeWidth, nativeHeight);
+    const float nativeAspect = picture.aspect;
     const bool haveSwapChain = shared.swapChainWidth > 0 && shared.swapChainHeight > 0;
     const float swapChainAspect =
         haveSwapChain ? static_cast<float>(shared.swapChainWidth) / static_cast<float>(shared.swapChainHeight)
                       : 0.0f;
 
-    float targetAspect = nativeAspect;
-    if (user.aspectRatio == UserConfiguration::AspectRatio::Manual) {
-        targetAspect = static_cast<float>(user.aspectTarget);
-    } else if (user.aspectRatio == UserConfiguration::AspectRatio::Expand && haveSwapChain) {
-        // Expanding only widens: a 16:9 window turns a 4:3 picture into 16:9, while a window
-        // narrower than the native picture leaves the native aspect.
-        targetAspect = std::max(nativeAspect, swapChainAspect);
-    }
+    const float targetAspect = selectTargetAspect(user, nativeAspect, swapChainAspect);
 
     float extendedFraction = 0.0f;
     if (user.extAspectRatio == UserConfiguration::AspectRatio::Expand) {
@@ -189,22 +236,15 @@
         }
     }
 
-    float scale = 1.0f;
-    if (user.resolution == UserConfiguration::Resolution::Manual) {
-        scale = static_cast<float>(user.resolutionMultiplier);
-    } else if (user.resolution == UserConfiguration::Resolution::WindowIntegerScale &&
-               shared.swapChainHeight > 0) {
-        // Rounds up so that the picture is at least as high as the window: 1080 over 240 is 4.5
-        // and becomes 5. A window smaller than the picture still gives 1.
-        scale = std::max(1.0f, std::ceil(static_cast<float>(shared.swapChainHeight) / height));
-    }
+    const float scale = selectResolutionScale(user, picture.height, shared.swapChainHeight);
 
     parameters.nativeAspectRatio = nativeAspect;
     parameters.targetAspectRatio = targetAspect;
     parameters.aspectRatioScale = targetAspect / nativeAspect;
     parameters.extendedAspectFraction = extendedFraction;
     // Only the horizontal scale carries the widening. Going from 4:3 to 16:9 at scale 5 gives
-    // about 6.67 across and 5 down.
+    // about 6.67 across and 5 down. Both aspects and the scale are above zero here, so neither
+    // entry can be negative or NaN.
     parameters.resolutionScale[0] = parameters.aspectRatioScale * scale;
     parameters.resolutionScale[1] = scale;
     shared.resolutionScale[0] = parameters.resolutionScale[0];
